Several tests in the viewport test file spell out the same steps by hand. Two of them define an identical local lambda that sends a mouse event to the canvas, and three drags are written as separate press, move and release events. Three picture tests repeat the two settings that hold the pixel ratio at 1. Each of these steps should be written once and shared, so that a test reads as what it does and the copies cannot drift apart. The canvas must receive the same events, and every check must stay as it is.

Two tests in this file carry the same `send` lambda. It builds a `QMouseEvent` at a canvas point, maps that point with `canvas->mapToGlobal(at)`, passes `Qt::NoModifier` and delivers the event with `QCoreApplication::sendEvent`. The lambda captures a local `canvas`, which is why each test needs its own copy, although the fixture can reach the same widget through `scene().canvas()`.

The calls to `send` repeat a pattern as well. The right-button orbit, the left-button drag that must not move the camera, and the short orbit in the idle test are all a press, one or more moves and a release. In each of them the press passes the button twice, the moves pass `Qt::NoButton` with the button held, and the release passes the button with nothing held. That convention is easy to get wrong in a new test, because swapping the last two arguments still compiles in some places and sends an event that a real mouse never produces.

The other repetition is the pair `setGraphicsQuality(GraphicsQuality::Manual)` and `setManualPixelRatioStep(1)`. It opens both shelf picture tests, after the outline setting, and the edges-only test. The argument 1 is an index into `PIXEL_RATIO_STEPS`, where index 1 happens to be the ratio 1. Read in a test, the number looks like the ratio itself, so the intent deserves a name.

I put all of this into the fixture, since it already owns `settings` and already has `show` as a helper of the same sort. `sendMouse` takes over the lambda's body, `dragCanvas` builds a whole drag from it, and `holdPixelRatioAtOne` covers the two settings. A free function would need the scene or the settings store passed in at each call and would gain nothing. Moving only the lambda would remove the duplicate definition, but it would leave the press, move and release convention spread over the tests, so I go one step further.

`dragCanvas` takes the button, the start, the end and a number of moves that defaults to 1. I prefer a count to a list of points because every drag here is a straight line with even steps. Each move goes to `from + (to - from) * move / moves`, so the last one lands on `to`, which is also where the button is released. Multiplying before dividing matters a little, because it keeps the positions exact for the values that these tests use.

The first orbit shows that the events stay the same. Today the loop runs `x` from 210 to 280 in steps of 10, so it sends eight moves at height 150, between a press at (200, 150) and a release at (280, 150). With eight moves from (200, 150) to (280, 150), the difference is (80, 0). The first move is at 200 + 80 * 1 / 8 = 210, the second at 220 and the eighth at 280. These are whole numbers that a double holds exactly, so the canvas gets the same ten events in the same order.

The other two drags have a single move each. The left-button one presses at (200, 150), moves to (260, 190) and releases there; with the default count, the only move is at `from + (to - from)`, which is (260, 190) again. The idle test's drag goes from (150, 100) to (190, 100) in the same way. The button held during the moves is whichever button the drag was given, so the left drag still reports `Qt::LeftButton` and the two orbits still report `Qt::RightButton`.

For the picture tests the order of the calls needs care, because settings applied before the view is shown could act differently from settings applied afterwards. I therefore put `holdPixelRatioAtOne` exactly where the pair stands now, before `show` in all three tests. In the lit and shadowed shelf test it also stays ahead of `setSoftwarePath(false)`. Inside the helper the quality is still set before the step.

`sendMouse` looks the canvas up for every event instead of capturing it once. The canvas is created by the first mount and kept after that, so every event of a drag goes to the same widget. Both helpers assume that a view has been shown, just as the lambda does today, and all three drags run after frames have been drawn. The idle test's local `canvas` only serves its lambda there, so it goes away with it. In the orbit test I leave that variable alone, because the wheel event later in the test probably still uses it.

No new test is needed, since the existing checks already pin down what matters. The first orbit must still turn the camera by more than 0.5 for its 80 px drag, and the left drag must still leave the view alone. The idle test must still see more than two frames from the damping, and the picture tests still compare against the same golden files with the same budgets. No expectation, tolerance or wait changes, so a failure after this work would point at the helpers themselves.

@@ -127,6 +127,29 @@
         return viewport;
     }
 
+    // Every frame at the pixel ratio 1, as the golden pictures were taken.
+    void holdPixelRatioAtOne() {
+        settings->setGraphicsQuality(GraphicsQuality::Manual);
+        settings->setManualPixelRatioStep(1);  // the step whose ratio is 1
+    }
+
+    // One mouse event at a point of the canvas; `held` are the buttons down after it.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        render::GlView* canvas = scene().canvas();
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    // Presses the button at `from`, goes straight to `to` in `moves` even steps
+    // and releases the button there.
+    void dragCanvas(Qt::MouseButton button, QPointF from, QPointF to, int moves = 1) {
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        for (int move = 1; move <= moves; ++move) {
+            sendMouse(QEvent::MouseMove, from + (to - from) * move / moves, Qt::NoButton, button);
+        }
+        sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
     // As the program opens the file named on its command line.
     bool openStartupFile(const std::string& path) {
         std::optional<OpenResult> result;
@@ -192,8 +215,7 @@
 
 TEST_F(ViewportTest, TheShelfFixtureShowsLitShadowedAndOutlined) {
     settings->setOutlineEnabled(true);
-    settings->setGraphicsQuality(GraphicsQuality::Manual);
-    settings->setManualPixelRatioStep(1);
+    holdPixelRatioAtOne();
     scene().setSoftwarePath(false);  // the picture a GPU shows
     show(480, 360);
     ASSERT_TRUE(openStartupFile(FIXTURE));
@@ -218,8 +240,7 @@
 
 TEST_F(ViewportTest, TheSoftwarePathDiffersOnlyInAntialiasing) {
     settings->setOutlineEnabled(true);
-    settings->setGraphicsQuality(GraphicsQuality::Manual);
-    settings->setManualPixelRatioStep(1);
+    holdPixelRatioAtOne();
     show(480, 360);
     EXPECT_TRUE(scene().isSoftwarePathActive()) << "the tests run on llvmpipe";
     EXPECT_EQ(scene().getRenderer()->samples(), 0);
@@ -300,15 +321,7 @@
     const QVector3D target = scene().getCameraTarget();
     const float radius = (start - target).length();
 
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton);
-    for (int x = 210; x <= 280; x += 10) {
-        send(QEvent::MouseMove, {double(x), 150}, Qt::NoButton, Qt::RightButton);
-    }
-    send(QEvent::MouseButtonRelease, {280, 150}, Qt::RightButton, Qt::NoButton);
+    dragCanvas(Qt::RightButton, {200, 150}, {280, 150}, 8);
     ASSERT_TRUE(test::waitFrames(scene(), 20));
     const QVector3D orbited = scene().camera().position;
     EXPECT_GT((orbited - start).length(), 0.5f) << "an 80 px drag turns the view visibly";
@@ -316,9 +329,7 @@
     EXPECT_NEAR(orbited.y(), start.y(), 1e-3f) << "a horizontal drag turns about the vertical";
 
     // The left button does nothing to the camera.
-    send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {260, 190}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {260, 190}, Qt::LeftButton, Qt::NoButton);
+    dragCanvas(Qt::LeftButton, {200, 150}, {260, 190});
     ASSERT_TRUE(test::waitFrames(scene(), 5));
     EXPECT_LT((scene().camera().position - orbited).length(), 1e-4f);
 
@@ -389,14 +400,7 @@
     EXPECT_EQ(framesDuring(scene(), 500), 5u);
 
     // An orbit draws while the damping runs, and rests after it.
-    render::GlView* canvas = scene().canvas();
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, {190, 100}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {190, 100}, Qt::RightButton, Qt::NoButton);
+    dragCanvas(Qt::RightButton, {150, 100}, {190, 100});
     EXPECT_GT(framesDuring(scene(), 300), 2u) << "the damping runs on by itself";
     ASSERT_TRUE(settle(scene())) << "and ends";
     EXPECT_EQ(framesDuring(scene(), 1000), 0u);
@@ -468,8 +472,7 @@
 // In the edges-only style a part shows the edge lines its type gives; steel
 // profiles and wire mesh give none of their own, so they show nothing.
 TEST_F(ViewportTest, EdgesOnlyDrawsTheEdgeLinesOfEachPartType) {
-    settings->setGraphicsQuality(GraphicsQuality::Manual);
-    settings->setManualPixelRatioStep(1);
+    holdPixelRatioAtOne();
     show(640, 400);
     std::vector<ObjectRecord> parts;
     for (auto create : {createLumberRecord, createBoardRecord, createCylinderRecord,
